The fast form of the 5 x 5 majority vote on the direction maps does too much work per pixel. It updates its running counts from ten map elements for every pixel, even across flat stretches where nothing is voted on. At every edge pixel that has a direction around it, it then compares all eight counts, although many such pixels may already hold the most frequent direction. Make the fast vote reuse the counts from one row to the next and spend its effort on edge pixels. The resulting maps must stay bit for bit the same, ties included.

The fast vote keeps a `CSlidingCounts` of nine `int32_t` counters and slides it along each row that has at least one edge pixel. For every `x` after the first, `AddColumn` takes out five elements of the leaving column and adds five of the joining one. The test for `kClassFlat` comes only after that, so a flat pixel costs the same ten map reads as an edge pixel. A row with a single edge pixel pays for its whole width.

The second cost is `Highest`. For an edge pixel it walks all eight directions to find the highest count and to see whether several directions share it. Only then is the pixel's own count compared with `most`. If the pixel already holds the most frequent direction, the whole search was needed only to decide to write nothing. Along a clean edge that is probably the common outcome.

The rows also share nothing. The squares of row `y` and row `y + 1` have four of their five rows in common, yet each row starts again from zero counts. Carrying a count per column down the level fixes this: one row further down, a column loses its top element and gains one below, which is two reads instead of ten.

Nine `int32_t` per column would make that carried state bulky, and summing five such columns would be slow. There are exactly eight direction codes, and no count in a square can pass 25, so a whole set of counts fits in one `uint64_t` with a byte per code. Code 0 means no direction and adds nothing. Adding or subtracting such words acts on all eight counts at once, and nothing carries between bytes because 25 is far below 255.

The packed form also makes the decisive test cheap. Adding 127 minus the pixel's own count to every byte sets the top bit of exactly those bytes whose count is higher. The largest possible byte is then 25 + 127 = 152, so this cannot overflow into the next byte either. If no top bit is set, nobody is ahead of the pixel and `directions2` stays as it is. That is the same decision as the present comparison with `most`, including the case where every count is zero.

I considered keeping the slide along the row, only with packed words. It would cost one addition and one subtraction per pixel, but it would have to pass over every pixel to stay correct. Summing the five column words afresh costs a little more at an edge pixel and nothing at a flat one. It also lets the loop jump from one edge pixel to the next with `NextMarkedFast`, which scans class rows sixteen columns at a time where SSE2 is available. `kClassFlat` is 0, so its notion of a marked column is exactly an edge pixel here.

Rows without an edge pixel need care, because today they are skipped outright. If the column counts had to follow every row, those rows would start to cost something. So the counts remember the row they are centred on and move only when a row is actually voted on. One step down reads two rows, and a fresh count reads five. I therefore carry over a distance of one or two rows and count afresh beyond that. The starting centre is -5, so the first voted row always takes the fresh count, which also sizes the vector.

When some direction is ahead, I still need the highest count. I take one of the leading bytes, raise the bar to its count and ask again, until nothing is above the bar. The bar rises strictly each round, so this ends. Asking once more with the bar one lower yields every direction that has the highest count. A single set bit means a single leader.

Ties are where the result could silently change. The rule is that the square is counted row by row from its top left and the first value to reach a new highest count leads. For a shared highest count, that means the direction which reaches this count first. `VoteWithoutBranches` currently finds it by tracking the leader through all 25 elements. Since the highest count is already known at that point, it is enough to count in the same order and return the first code that reaches it. The comment above `VoteMajorityDirections` says the value met first wins, which is not quite the rule, so I reword it while adding the note about the fast form.

Take a square with code 3 seventeen times, code 5 three times and five pixels without a direction. If the pixel itself holds 3, the present lines find `most` 17 and `single` 3, see that 17 is not below 17, and leave the second map alone. The new lines add 110 to each byte; code 3 reaches 127 and code 5 reaches 113, no top bit is set, and nothing is written. If the pixel holds 5, the present lines write 3. The new ones add 124, code 3 reaches 141, it is the only direction ahead, and 3 is written as well.

For a tie, let the top two rows be all code 7, the middle row empty and the bottom two rows all code 2, with an edge pixel of code 0 in the centre. Both directions count ten. Today `Highest` returns `single` 0 and `VoteWithoutBranches` picks 7, because the later 2s only equal its ten and never exceed it. In the new form the first bar lands on code 2 with a count of ten, two directions turn out to share that count, and the ordered count returns 7 because it gets there first. Without the tie check the answer would be 2, so this case is worth pinning down.

The vote writes only to `directions2` and reads its counts from `directions1`, so the carried counts stay valid as long as the two maps do not overlap. The present slide along the row already relies on that. On a level narrower than five columns no pixel has a whole square around it. The scan then reports its end at once and the row is passed over before any counts are taken. The price of the carried state is one vector of eight bytes per column per call, allocated only once a row with an edge pixel turns up.

Callers see no difference. The smoothing step runs the vote on coarser levels in the long edge mode, and the entry point keeps its signature and its choice between the fast and the plain form. The plain form stays the reference, so I leave its counting alone. `std::all_of` goes away with the old row test, and `std::countr_zero` and `std::has_single_bit` need `<bit>`, which is fine because the tree already uses C++20 defaulted comparisons.

A test should run both kernel paths over the same random class and direction maps and compare the second map byte for byte. Sparse maps with few distinct directions make ties frequent. Beyond that I want edge rows separated by zero, one, two and several flat rows, so that carrying and fresh counting are both exercised on either side of the limit. Widths of four, five and six and edge pixels without a direction of their own complete the set. The tie above deserves a case of its own with 7 as the expected code.

@@ -1,9 +1,10 @@
 // Number format: working Y as int32 (at most 43982); a direction's cost sums at most
 // four squares of (difference >> 6), each below 2^19 (687^2), so the cost stays below
 // 2^21. Directions are bytes: number + 1, 0 for none.
+// The fast vote packs a square's counts, at most 25 each, into the bytes of a uint64_t.
 #include "engine/LevelDirections.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -31,8 +32,10 @@
 // A cost sample's difference is taken in steps of 64.
 constexpr int kCostShift = 6;
 
-// The majority vote looks two pixels around and stops at a sure majority of the 25.
+// The majority vote looks two pixels around; its plain form stops at a sure majority
+// of the 25.
 constexpr int32_t kVoteRadius = 2;
+constexpr int32_t kVoteSide = 2 * kVoteRadius + 1;
 constexpr int32_t kSureMajority = 13;
 
 constexpr uint8_t DirectionCode(int direction) { return static_cast<uint8_t>(direction + 1); }
@@ -182,87 +185,107 @@
 
 namespace {
 
-// The majority of one pixel's square without the early stop and without branches:
-// once a value has a sure majority no other can overtake it and its own count only
-// grows with the leader's, so the leader and the comparison of the pixel's own count
-// with the highest come out as with the stop.
-uint8_t VoteWithoutBranches(const uint8_t* const (&rows)[2 * kVoteRadius + 1], int32_t x,
-                            uint8_t own, uint8_t current) {
+// The packed counts of the fast vote: byte v - 1 counts the direction code v, code 0
+// counts nowhere. No count passes the 25 pixels of a square, so packed counts add and
+// subtract as whole words without a carry between the bytes.
+constexpr int kCountBits = 8;
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+constexpr uint64_t kCountOne[kDirectionCount + 1] = {
+    0,           1ull,        1ull << 8,   1ull << 16, 1ull << 24,
+    1ull << 32,  1ull << 40,  1ull << 48,  1ull << 56};
+static_assert(kDirectionCount * kCountBits == 64 && kVoteSide * kVoteSide < 128);
+
+constexpr int32_t CountOf(uint64_t packed, int32_t code) {
+  return code == 0 ? 0 : static_cast<int32_t>((packed >> (kCountBits * (code - 1))) & 0xFF);
+}
+
+// The top bit of every byte whose count is higher than bar (0 .. 127).
+constexpr uint64_t CountsAbove(uint64_t packed, int32_t bar) {
+  return (packed + kEveryByte * static_cast<uint64_t>(127 - bar)) & (kEveryByte << 7);
+}
+
+// The first direction code to reach the count 'most' when the square around (x, y) is
+// counted row by row from its top left; at least one direction must have that count.
+uint8_t FirstToReach(const CLevelContext& level, int32_t x, int32_t y, int32_t most) {
   int32_t counts[kDirectionCount + 1] = {};
-  int32_t most = 0;
-  int32_t majority = 0;
-  for (const uint8_t* row : rows) {
+  for (int32_t yy = y - kVoteRadius; yy <= y + kVoteRadius; ++yy) {
     for (int32_t xx = x - kVoteRadius; xx <= x + kVoteRadius; ++xx) {
-      const int32_t v = row[xx];
-      const int32_t c = counts[v] + (v != 0 ? 1 : 0);
-      counts[v] = c;
-      const bool leads = c > most;
-      most = leads ? c : most;
-      majority = leads ? v : majority;
-    }
-  }
-  return counts[own] < most ? static_cast<uint8_t>(majority) : current;
-}
-
-// The counts of the directions in a 5 x 5 square sliding along a row: a column leaves
-// and a column joins as the square moves one pixel to the right.
-struct CSlidingCounts {
-  int32_t counts[kDirectionCount + 1] = {};
-
-  void AddColumn(const uint8_t* const (&rows)[2 * kVoteRadius + 1], int32_t x, int32_t delta) {
-    for (const uint8_t* row : rows) counts[row[x]] += delta;
-  }
-
-  // The highest count among the directions (0 counts for none) and, when exactly one
-  // direction has it, that direction; 0 when several share it.
-  int32_t Highest(int32_t& single) const {
-    int32_t most = 0;
-    single = 0;
-    for (int32_t v = 1; v <= kDirectionCount; ++v) {
-      if (counts[v] > most) {
-        most = counts[v];
-        single = v;
-      } else if (counts[v] == most) {
-        single = 0;
+      const uint8_t v = level.directions1[PixelIndex(level, xx, yy)];
+      if (v != 0 && ++counts[v] == most) return v;
+    }
+  }
+  return 0;
+}
+
+// The packed counts of every column of the five rows around 'centre', carried down the
+// level: one row further down, a column loses its top pixel and gains one below. A
+// step down reads two rows and a fresh count five, so the counts are carried over at
+// most two rows and taken afresh after a longer way.
+struct CColumnCounts {
+  const CLevelContext& level;
+  std::vector<uint64_t> columns = {};
+  int32_t centre = -kVoteSide;  // nothing counted yet: too far from any row to carry
+
+  const uint8_t* Row(int32_t y) const { return level.directions1 + PixelIndex(level, 0, y); }
+
+  void MoveTo(int32_t y) {
+    if (y - centre > kVoteRadius) {
+      columns.assign(static_cast<std::size_t>(level.width), 0);
+      for (int32_t yy = y - kVoteRadius; yy <= y + kVoteRadius; ++yy) {
+        const uint8_t* joins = Row(yy);
+        for (std::size_t x = 0; x < columns.size(); ++x) columns[x] += kCountOne[joins[x]];
       }
-    }
-    return most;
+      centre = y;
+    }
+    for (; centre < y; ++centre) {
+      const uint8_t* leaves = Row(centre - kVoteRadius);
+      const uint8_t* joins = Row(centre + kVoteRadius + 1);
+      for (std::size_t x = 0; x < columns.size(); ++x) {
+        columns[x] += kCountOne[joins[x]] - kCountOne[leaves[x]];
+      }
+    }
+  }
+
+  // The packed counts of the square around column x of the centre row.
+  uint64_t Square(int32_t x) const {
+    const uint64_t* c = columns.data() + x;
+    return c[-2] + c[-1] + c[0] + c[1] + c[2];
   }
 };
 
+// The majority of the square around (x, y), given the counts ahead of the pixel's own
+// (at least one): the bar rises to one of them until no count is above it.
 // With one direction ahead of all others it is the one the row-by-row count makes the
 // leader: when it reaches its count, no other has reached it before or can later. Only
 // a tie needs the count in its order.
+uint8_t Leader(const CLevelContext& level, uint64_t square, uint64_t ahead, int32_t x, int32_t y) {
+  int32_t code = 0;
+  int32_t most = 0;
+  while (ahead != 0) {
+    code = std::countr_zero(ahead) / kCountBits + 1;
+    most = CountOf(square, code);
+    ahead = CountsAbove(square, most);
+  }
+  if (std::has_single_bit(CountsAbove(square, most - 1))) return static_cast<uint8_t>(code);
+  return FirstToReach(level, x, y, most);
+}
+
+// Visits the edge pixels alone; one whose own count no other exceeds stays as it is.
 void VoteMajorityFast(CLevelContext& level) {
   const int32_t w = level.width;
+  const int32_t end = w - kVoteRadius;
+  CColumnCounts counts{level};
   for (int32_t y = kVoteRadius; y < level.height - kVoteRadius; ++y) {
     const uint8_t* classes = level.classY + static_cast<std::ptrdiff_t>(y) * w;
-    if (std::all_of(classes + kVoteRadius, classes + w - kVoteRadius,
-                    [](uint8_t c) { return c == kClassFlat; })) {
-      continue;
-    }
-    const uint8_t* const rows[2 * kVoteRadius + 1] = {
-        level.directions1 + static_cast<std::ptrdiff_t>(y - 2) * w,
-        level.directions1 + static_cast<std::ptrdiff_t>(y - 1) * w,
-        level.directions1 + static_cast<std::ptrdiff_t>(y) * w,
-        level.directions1 + static_cast<std::ptrdiff_t>(y + 1) * w,
-        level.directions1 + static_cast<std::ptrdiff_t>(y + 2) * w};
+    int32_t x = NextMarkedFast(classes, classes, classes, kVoteRadius, end);
+    if (x == end) continue;
+    counts.MoveTo(y);
+    const uint8_t* own = counts.Row(y);
     uint8_t* second = level.directions2 + static_cast<std::ptrdiff_t>(y) * w;
-    CSlidingCounts square;
-    for (int32_t x = 0; x < 2 * kVoteRadius; ++x) square.AddColumn(rows, x, 1);
-    for (int32_t x = kVoteRadius; x < w - kVoteRadius; ++x) {
-      if (x > kVoteRadius) square.AddColumn(rows, x - kVoteRadius - 1, -1);
-      square.AddColumn(rows, x + kVoteRadius, 1);
-      if (classes[x] == kClassFlat) continue;
-      int32_t single = 0;
-      const int32_t most = square.Highest(single);
-      if (most == 0) continue;
-      const uint8_t own = rows[kVoteRadius][x];
-      if (single == 0) {
-        second[x] = VoteWithoutBranches(rows, x, own, second[x]);
-      } else if ((own == 0 ? 0 : square.counts[own]) < most) {
-        second[x] = static_cast<uint8_t>(single);
-      }
+    for (; x < end; x = NextMarkedFast(classes, classes, classes, x + 1, end)) {
+      const uint64_t square = counts.Square(x);
+      const uint64_t ahead = CountsAbove(square, CountOf(square, own[x]));
+      if (ahead != 0) second[x] = Leader(level, square, ahead, x, y);
     }
   }
 }
@@ -270,7 +293,8 @@
 }  // namespace
 
 // The square is counted row by row from its top left; the first value to reach a new
-// highest count leads, so of two equally frequent values the one met first wins.
+// highest count leads, so of two equally frequent values the one to reach their count
+// first wins. The fast form counts by columns and settles its ties in this order.
 void VoteMajorityDirections(CLevelContext& level) {
   if (FastKernels()) {
     VoteMajorityFast(level);
